Copying a file that has holes, such as a virtual disk that is mostly empty, onto a drive that is a host directory writes out all of its zeros. The copy takes up its full length on the disk, is slow to make, and may not fit where the source fits easily.

While a file with holes is open for reading, new files should not use disk space for whole blocks of zeros, where the host allows it. Contents, lengths and record counts must stay right, including a write cut short by the file-size limit. Copies of files without holes should be stored as today.

`HostVolume::Write` passes the caller's buffer straight to `write` and loops until all bytes are out or the disk is full. It does not look at the data. When the source has a hole, the host delivers zeros for it, and these zeros arrive here as ordinary data. The host then allocates blocks for them, so the hole is lost in the new file.

The loss is more than cosmetic. A virtual disk may be many gigabytes long and occupy a small fraction of that. Its copy occupies the whole length, and the time goes into writing zeros. On a smaller disk the write loop reaches `ENOSPC` and ends short, although the real data would fit.

The natural place to solve this is `Write` itself, because it sees the bytes and knows the descriptor. A different route would be to ask the source where its holes are and hand that to the writer. `Write` receives a `SysFile`, a buffer and a length, so this would need a wider interface through both kinds of volume. Recognising blocks of zeros in the buffer gives the same saving without that.

I do not want to turn zeros into holes for every file, though. A file whose zeros are really allocated should keep its present form in the copy, and a plain write of zeros should go on filling the disk as it does now. So the new behaviour depends on a file with holes being open for reading. `OpenExisting` already runs `fstat` on the descriptor it has opened, so it can compare `st_blocks` times 512 with `st_size` at no extra cost.

The descriptor of such a file goes into `SparseSource`, and `HostVolume::Close` clears it when that descriptor is closed. One remembered descriptor is enough, since the program's only creator of files is a copy, which makes one file at a time. If two files with holes were open at once, closing the later one would forget both. The result would then be a fully allocated copy with correct contents, which is the safe way to be wrong.

Forgetting has to come before `close` itself. A descriptor number is reused by the host, so a stale value would make a later, unrelated file look like a source with holes. The clearing therefore sits beside `DosForgetCreated(fd)`, which deals with the created file at the same moment.

The buffer has to be divided by position in the new file, not by position in the buffer, because the host allocates by file block. `NextStretch` takes the file offset and returns either a run of whole zero units of 4096 bytes or everything up to the next such unit. A tail shorter than one unit counts as data. On a host file system with larger blocks the contents are still right, and only the saving is smaller.

To make the hole, I extend the file with `ftruncate` and then move the offset with `lseek`. Seeking alone would be shorter, but a file that ends in zeros would stay too short until something fixed its length at close. With `ftruncate` the length is right after each stretch, so `FileSize`, which reads `st_size`, agrees with what has been written. `LeaveHole` also requires the offset to be the end of the file, so it never passes over older data and leaves it standing where zeros belong.

If `LeaveHole` fails for any reason, the same zeros go through the ordinary `write`. This also holds if the file has been extended but the offset has not moved, since the zeros are then written over the hole. Errors keep their present codes as well: a bad descriptor makes `lseek` fail, `start` is negative, and the following `write` reports `EBADF` as before.

Take a source of 12293 bytes: 4096 letters, a hole of 8192 bytes, and five more letters, copied with one call on a file system with 4096-byte blocks. Today a single `write` receives 12293 bytes, and the new file occupies four blocks. With the change, the source reports 8192 allocated bytes against a length of 12293, so it is remembered. `Write` then sends out 4096 bytes, extends the file to 12288, and writes the last five bytes. The new file occupies two blocks, and `done` is 12293 in both cases.

Now give the same copy a file-size limit of 6000 bytes, with the limit's signal ignored. Today the first `write` stops at 6000, the next fails with `EFBIG`, and `done` is 6000. With the change, the first 4096 bytes are written and `ftruncate` to 12288 is refused. The plain `write` of the zeros then adds 1904 bytes, and the next one fails with `EFBIG`. `done` is again 6000.

Unaligned writes also need care. If a call starts at offset 1000 with 10000 zeros, the first 3096 bytes only complete a block that is already begun, so they are written. The next 4096 bytes form a whole unit and become a hole, and the remaining 2808 bytes are written as a tail. The loop always advances, because `NextStretch` returns at least one byte for a buffer that is not empty.

The extra work is small. Without a remembered source, `Write` makes the same calls as today. With one, each call adds an `lseek` and a scan of the buffer, and `ZeroUnit` gives up at the first byte when that byte is not zero. One difference is intended and visible: a copy that ends short on a full disk today can now complete, because its holes need no room.

A test should copy a file with a hole in the middle and one with a hole at its end, then compare contents, length and `st_blocks`. It should use block sizes that are not multiples of 4096 as well. It should also check that a file of allocated zeros, copied with no file with holes open, still occupies its full length, and that this holds after a source with holes has been closed. The checks on `st_blocks` need a host file system that supports holes, so the test probably has to confirm that first.

@@ -1,12 +1,15 @@
 // Files through the DOS view: open an existing file, create a new one, move
-// records in blocks, close.
+// records in blocks, close. What is written while a file with holes is open
+// for reading gets holes too, in place of whole blocks of zeros.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_attributes.h"
@@ -19,6 +22,22 @@
 #include "platform/dos/dos_status.h"
 
 namespace {
+
+// The descriptor of the file with holes that is open for reading, -1 when
+// there is none. One is remembered at a time, the last opened: only a copy
+// creates files, one at a time, so there is one source to go by.
+int SparseSource = -1;
+
+// What may become a hole: a whole unit of the file, counted from its start,
+// that holds zeros alone. The size is the block of the usual host file
+// systems; on one with larger blocks a hole merely saves less.
+constexpr std::size_t HoleUnit = 4096;
+
+// A file has holes when it takes up less of the disk than it is long. The
+// host counts what it takes up in units of 512 bytes.
+bool HasHoles(const struct stat& st) {
+    return static_cast<std::int64_t>(st.st_blocks) * 512 < static_cast<std::int64_t>(st.st_size);
+}
 
 std::size_t RecordBytes(const SysFile& file) {
     return file.RecSize == 0 ? 1 : file.RecSize;
@@ -42,7 +61,43 @@
         return DosAccessDenied;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return 0;
+    if (HasHoles(st)) SparseSource = fd;
+    return 0;
+}
+
+// True when the HoleUnit bytes hold zeros alone: the first is zero and each
+// equals the one after it.
+bool ZeroUnit(const unsigned char* unit) {
+    return unit[0] == 0 && std::memcmp(unit, unit + 1, HoleUnit - 1) == 0;
+}
+
+// Bytes of a buffer that go to the file in one step.
+struct Stretch {
+    std::size_t Bytes;
+    bool Zeros;  // whole units of zeros, which may become a hole
+};
+
+// The first stretch of the bytes that belong at the offset at of the file:
+// a run of zero units, or all that comes before the next zero unit. The rest
+// of a unit already begun and a tail shorter than a unit count as data.
+Stretch NextStretch(const unsigned char* from, std::size_t bytes, off_t at) {
+    const auto past = static_cast<std::size_t>(static_cast<std::uint64_t>(at) % HoleUnit);
+    std::size_t end = past == 0 ? 0 : std::min(bytes, HoleUnit - past);
+    const bool zeros = end == 0 && bytes >= HoleUnit && ZeroUnit(from);
+    while (bytes - end >= HoleUnit && ZeroUnit(from + end) == zeros) end += HoleUnit;
+    if (!zeros && bytes - end < HoleUnit) end = bytes;
+    return {end, zeros};
+}
+
+// Makes the file longer by a hole and moves past it; only at the end of the
+// file, so that no older data is left standing in place of the zeros. False
+// when that cannot be done: the zeros are then still to be written at the
+// same offset, which is right even where the file has already grown.
+bool LeaveHole(int fd, off_t at, std::size_t bytes) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_size != at) return false;
+    const off_t end = at + static_cast<off_t>(bytes);
+    return ftruncate(fd, end) == 0 && lseek(fd, end, SEEK_SET) == end;
 }
 
 }  // namespace
@@ -86,8 +141,21 @@
 std::uint16_t HostVolume::Write(SysFile& file, const void* buffer, std::size_t bytes, std::size_t& done) {
     done = 0;
     const auto* from = static_cast<const unsigned char*>(buffer);
+    // The offset of the first byte, needed only to leave holes; negative
+    // when everything is simply written.
+    const off_t start = SparseSource >= 0 ? lseek(file.Fd, 0, SEEK_CUR) : -1;
     while (done < bytes) {
-        ssize_t n = write(file.Fd, from + done, bytes - done);
+        std::size_t piece = bytes - done;
+        if (start >= 0) {
+            const off_t at = start + static_cast<off_t>(done);
+            const Stretch next = NextStretch(from + done, piece, at);
+            if (next.Zeros && LeaveHole(file.Fd, at, next.Bytes)) {
+                done += next.Bytes;
+                continue;
+            }
+            piece = next.Bytes;
+        }
+        ssize_t n = write(file.Fd, from + done, piece);
         if (n < 0 && errno == EINTR) continue;
         // A full disk or the file-size limit ends the write short, as a full
         // DOS disk does: fewer records done and no error.
@@ -104,6 +172,8 @@
     file.Fd = -1;
     if (fd < 0) return DosBadHandle;
     DosForgetCreated(fd);
+    // The host gives the number out again, perhaps to a file without holes.
+    if (fd == SparseSource) SparseSource = -1;
     if (close(fd) != 0) return errno == EBADF ? DosBadHandle : DosWriteFault;
     return 0;
 }
